When one device's settings are changed, a gateway or IPv6 value the user gives goes into the parameters to send even if the device keeps no address information. Such a device ignores those values, so the tool asks for something that can never appear in its reports. For these devices, the gateway and IPv6 fields should keep their current values, while the other given fields still apply.

applyChange() starts from a copy of the device's current parameters and lays each given field over it, except an HTTP port when the current one is 0. The IPv4 gateway, the IPv6 address, the IPv6 gateway and the prefix length are taken whenever the change contains them, with no look at current.addressInfo. That flag says whether the device keeps a gateway and IPv6 information at all, and NetParams documents that a device without it ignores a gateway sent. The result can therefore hold values that the device will never report back. If the outcome is confirmed by comparing these parameters with a later record, which is probably what the change confirmer does, the comparison waits for a value that never comes.

The function already has what it needs, because current carries the flag and netParamsOf() fills it from the record. I put the four assignments inside one check of current.addressInfo. The HTTP port a few lines further down follows the same idea: it is only taken when current.httpPort is not 0, so a field the device lacks keeps its current value. The batch side is documented with the same rule for the gateway, so a single change and a batch will agree on it.

I considered leaving this to the callers. The form and the console program both go through applyChange(), though, so each would need its own copy of the rule. Clearing the four fields would also be wrong, because the function promises current values with the given fields over them, and an empty text would look like a request to remove something. Keeping what the device reported asks for no difference in those fields. I also don't want to reject the whole change, since a new port or IPv4 address in the same request is still valid.

Take a device with addressInfo false, an empty gateway, prefix length 0 and port 8000, and a change that gives a gateway, prefix length 64 and port 9000. Today the result has the given gateway, prefix length 64 and port 9000. With the check it has the empty gateway, prefix length 0 and port 9000. With addressInfo true, the same change gives the typed gateway, 64 and 9000 both before and after. NetParams defaults the flag to true, so parameters built by hand behave as they do now unless they clear it.

A test should pin both sides: with the flag false, all four fields equal the current ones while address, mask, port and DHCP follow the change; with the flag true, all four are taken. It is worth using a non-empty current gateway in one case, to show that it is kept and not blanked. One thing still has to be checked: that ONVIF rows have the flag set by the time a change is made to them, because otherwise their gateway would be held back too. The opening comment describes applyChange() as laying the given fields over the current values without exception, so it needs to mention this one.

@@ -1,9 +1,10 @@
 /*
  * Turns discovery records into NetParams and builds the parameters a change sends. netParamsOf(),
  * ipv6Modifiable() and ipv4Off() read a VOSK_DEVICE_INFO; applyChange() lays one device's given
- * fields over its current values; batchFieldRules() decides from a batch's records which shared
- * fields may be typed, and planBatch() then numbers the addresses and lays the batch's values over
- * each device's current parameters. Nothing here keeps state.
+ * fields over its current values, leaving out a gateway or IPv6 value the device would ignore;
+ * batchFieldRules() decides from a batch's records which shared fields may be typed, and
+ * planBatch() then numbers the addresses and lays the batch's values over each device's current
+ * parameters. Nothing here keeps state.
  */
 #include "operations/netparams.h"
 
@@ -59,14 +60,18 @@
         params.ipv4Address = *change.ipv4Address;
     if (change.ipv4Mask)
         params.ipv4Mask = *change.ipv4Mask;
-    if (change.ipv4Gateway)
-        params.ipv4Gateway = *change.ipv4Gateway;
-    if (change.ipv6Address)
-        params.ipv6Address = *change.ipv6Address;
-    if (change.ipv6Gateway)
-        params.ipv6Gateway = *change.ipv6Gateway;
-    if (change.ipv6PrefixLength)
-        params.ipv6PrefixLength = *change.ipv6PrefixLength;
+    // A device without address information ignores a gateway and IPv6 values, and never reports
+    // them back: it keeps its current ones, so that nothing is asked for that cannot come.
+    if (current.addressInfo) {
+        if (change.ipv4Gateway)
+            params.ipv4Gateway = *change.ipv4Gateway;
+        if (change.ipv6Address)
+            params.ipv6Address = *change.ipv6Address;
+        if (change.ipv6Gateway)
+            params.ipv6Gateway = *change.ipv6Gateway;
+        if (change.ipv6PrefixLength)
+            params.ipv6PrefixLength = *change.ipv6PrefixLength;
+    }
     if (change.port)
         params.port = *change.port;
     // Example: current 8080 with 0 given becomes 80; current 0 with 8080 given stays 0.
